When the advanced camera settings open as pop-ups, switching the camera to orthographic hides the contents of an open Sensor & Lens, Depth of Field or Tilt & Shift pop-up but leaves the window itself on screen, empty. Its button is hidden as well, so the user cannot close it from the panel. These pop-ups should close with the switch and come back open, clear of the other pop-ups that placement already avoids, once the camera is perspective again. If all advanced settings are closed in the meantime, they should stay closed. Groups shown inside the panel should behave as before.

The three lens-related groups have no meaning for an orthographic camera, so the relayout drops them. `addSensorAndLensRows` calls `group->hide()`, hides the field of view, the focal length and the button, and returns. `addLensGroupRows` does the same for its switch and button when `ortho` is true. Neither branch touches the pop-up that may hold the group.

Inside the rollout this is enough, because a hidden group gives up its space. In a pop-up the group is only the content of a separate window, and hiding a child does not hide its window. The user is left with an empty `ToviraToolDialog`, and the button that opened it is hidden too. That is the cause of the problem: the orthographic branches handle the group's visibility but not the window around it.

Take Depth of Field open as a pop-up, with its button checked, when the type becomes orthographic. Under the present lines the group ends up hidden, the button is hidden but still checked, and `popup->isVisible()` is still true. Under the new lines the button is unchecked, the pop-up is hidden, and the button carries a property saying that the pop-up has to come back. When the camera becomes perspective again, that property is cleared, the button is checked, and the group and its pop-up are shown.

Simply hiding the pop-up would fix the empty window, but it would lose the user's arrangement. A group in the rollout keeps its checked button through an orthographic spell, so it can open again afterwards. The pop-up form deserves the same treatment, especially when someone steps between a perspective and an orthographic camera. I therefore want to remember which pop-ups were open, not just close them.

The memory has to live somewhere that needs no new class member. The sensor button already stores `CheckedBeforeChangingToFOV` as a dynamic property for a similar purpose, so a second property on the button follows an existing habit. I do not reuse the old property, because it belongs to the lens mode and only the sensor button has it. A separate name also keeps the two reasons for closing a group apart. Since several functions use the new name, I make it a constant.

For closing, I considered calling `click()` on the button, as `closeAllAdvancedSettings` does. A click flips whatever is shown, which is right for a user but fragile during a relayout: if the button and the pop-up ever disagree, the click opens a window instead of closing it. `suspendPopup` tests `popup->isVisible()` and then sets the state it wants. That test also makes repeated orthographic relayouts harmless, because the second one finds a hidden pop-up, returns early and leaves the stored property alone.

The same test keeps the rollout form unchanged. There the pop-up is not visible, so `suspendPopup` does nothing, the button stays checked and the group is hidden as before. `resumePopup` finds no property set and returns at once. The first build takes that early return too, since a button that was just created does not have the property.

Reopening has to come after `placeGroup`. With `true` as its last argument, `placeGroup` leaves a group hidden while its button is unchecked, and it probably hides the pop-up in that case as well. Calling `resumePopup` first would depend on those details. Calling it last means the group already sits in its final layout, and showing the group before the window lets the window be laid out with its content.

The sensor button needs one more rule. `onUseFoV` runs just before the rows are placed, and it disables the button in field-of-view mode. If the lens mode changes while the camera is orthographic, the return to perspective must not open a pop-up whose button is disabled. `resumePopup` therefore returns while the button is disabled and keeps the property, so a later perspective relayout with the button enabled can still reopen the pop-up. The lens mode handling probably triggers such a relayout, but the test should confirm it.

A reopened pop-up can also meet a new neighbour. While it is hidden, the scan in `toggleAdvancedSettings` ignores it, because that scan only looks at visible pop-ups, so another one may have opened in its place. I move the scan into `movePopupClear` and use it for both ways of opening. The list of avoided groups, the gap of 6 and the restart after each move stay the same, so an ordinary click places its pop-up as it does today.

For example, suppose the Depth of Field pop-up has its top at 200 and a height of 200 when it is closed, and the exposure pop-up then opens at the same x with top 250 and height 100. Its bottom is at 349. On the return to perspective the two rectangles intersect, so Depth of Field moves to y 355. Without a neighbour it stays at 200, since hiding and showing the window does not move it. I do not call `placePopupBeside` on reopening, because the user may have dragged the window elsewhere.

The memory also needs an end. `closeAllAdvancedSettings` runs when the user leaves the camera page with pop-up settings, and also before the groups move between pop-ups and rollout. At present it only clicks checked buttons, and a suspended pop-up has an unchecked one. Without further care, its property would survive, and a later switch to perspective could open a window over another tab or an empty pop-up after the preference changed. So the loop clears the property on every existing button before it looks at the checked state.

One visible difference follows from this: while the camera is orthographic, the hidden button of a suspended pop-up is unchecked, whereas today it may stay checked. That is the more truthful state, since nothing is open. I also leave `activateWindow()` out of the reopening, because the user has just picked a camera type and did not ask to work in the pop-up.

A test should use the pop-up preference, open each of the three groups, switch to orthographic and expect hidden pop-ups and unchecked buttons, then switch back and expect both restored. It should run two orthographic relayouts in a row, call `closeAllAdvancedSettings` in between and expect the pop-ups to stay closed, and change the lens mode during the orthographic spell. One case should place a visible exposure pop-up over the remembered position and check that the rectangles no longer intersect. A last case with the groups in the rollout should confirm that a checked button stays checked throughout.

@@ -103,10 +103,61 @@
   for (QWidget* w : widgets) w->setVisible(visible);
 }
 
-// The advanced groups a new pop-up keeps clear of, in the order scanned.
+// The advanced groups an opening pop-up keeps clear of, in the order scanned.
 constexpr int kAvoidedPopups[] = {ToviraQMainWindow::kResolutionGroup, ToviraQMainWindow::kSensorGroup,
                                   ToviraQMainWindow::kExposureGroup,   ToviraQMainWindow::kDofGroup,
                                   ToviraQMainWindow::kTiltShiftGroup,  ToviraQMainWindow::kClippingGroup};
+
+// The property of an advanced button whose pop-up was open when the camera became orthographic. It
+// is true until the pop-up is open again or all advanced settings are closed.
+constexpr char kReopenForPerspective[] = "ReopenForPerspective";
+
+// Moves a visible pop-up down until it overlaps none of the other visible ones in the list. The
+// motion blur pop-up is not in the list and may be overlapped.
+void movePopupClear(const SidePanelWidgets& p, ToviraToolDialog* popup) {
+  // Has no step in its header: a move restarts the scan, because the new place may overlap a
+  // pop-up already passed. It ends because each move goes further down, below the pop-up it hit.
+  for (size_t i = 0; i < std::size(kAvoidedPopups);) {
+    const ToviraToolDialog* other = p.advancedPopups[size_t(kAvoidedPopups[i])];
+    if (other && other != popup && other->isVisible() && other->geometry().intersects(popup->geometry())) {
+      // Moves straight down and keeps x. A pop-up with top 100 and height 200 has its bottom at
+      // 299, so this one goes to y 305.
+      popup->move(popup->x(), other->geometry().bottom() + 6);
+      i = 0;
+      continue;
+    }
+    ++i;
+  }
+}
+
+// Closes the open pop-up of a group that an orthographic camera does not have, and remembers it on
+// the button. A group in the rollout has no visible pop-up and is left alone, and so is a pop-up
+// that an earlier layout has closed already, which keeps the property as it is.
+void suspendPopup(const SidePanelWidgets& p, int index) {
+  ToviraToolDialog* popup = p.advancedPopups[size_t(index)];
+  if (!popup->isVisible()) return;
+  ToviraAdvSettingButton* button = p.advancedButtons[size_t(index)];
+  button->setProperty(kReopenForPerspective, true);
+  button->setChecked(false);
+  popup->hide();
+}
+
+// Opens a pop-up closed by suspendPopup again, where it stood. Must follow placeGroup, which hides
+// the group while the button is unchecked.
+void resumePopup(const SidePanelWidgets& p, int index) {
+  ToviraAdvSettingButton* button = p.advancedButtons[size_t(index)];
+  // A disabled button, as the sensor group's in field-of-view mode, keeps the property for a later
+  // layout that finds it enabled.
+  if (!button->isEnabled() || !button->property(kReopenForPerspective).toBool()) return;
+  button->setProperty(kReopenForPerspective, false);
+  button->setChecked(true);
+  // The group first, so that the pop-up is laid out with its content.
+  p.advancedGroups[size_t(index)]->show();
+  ToviraToolDialog* popup = p.advancedPopups[size_t(index)];
+  popup->show();
+  // Another pop-up may have opened in its place in the meantime.
+  movePopupClear(p, popup);
+}
 
 }  // namespace
 
@@ -229,6 +280,8 @@
   // Returning here leaves the rollout without any lens rows. The fields and the button are hidden
   // one by one, since some may still be children of the rollout from the last layout.
   if (orthographicCamera()) {
+    // Hiding the group alone would leave its open pop-up on screen, empty.
+    suspendPopup(p, kSensorGroup);
     group->hide();
     setRowVisible({p.fovLabel, p.fovBox, p.focalLengthLabel, p.focalLengthBox, button}, false);
     return;
@@ -240,6 +293,7 @@
   modeRow(grid, row, p.lensModeLabel, p.lensModeCombo, button);
   valueRow(grid, row, rows.shownLabel, rows.shownBox);
   placeGroup(grid, row, kSensorGroup, true);
+  resumePopup(p, kSensorGroup);
 }
 
 // Places the exposure controls by mode. Placement and visibility are separate: this method decides
@@ -433,14 +487,16 @@
   // Skipped on the first build: the switch and button have no parent yet, and showing a parentless
   // widget would open it as a window of its own.
   if (relayout) setRowVisible({check, button}, !ortho);
-  // No row is used up, so the next rows close the gap. The group is hidden explicitly, as it may
-  // still sit in the rollout or its pop-up.
+  // No row is used up, so the next rows close the gap. An open pop-up is closed until the camera is
+  // perspective again. The group is hidden explicitly, as it may still sit in the rollout.
   if (ortho) {
+    suspendPopup(*m_sidePanels, index);
     group->hide();
     return;
   }
   switchRow(grid, row, check, span, button);
   placeGroup(grid, row, index, true);
+  resumePopup(*m_sidePanels, index);
 }
 
 // Looks up the three widgets that share an index and places them. The flag matters for pop-ups,
@@ -503,28 +559,18 @@
   popup->activateWindow();
   // Sets the starting position that the overlap scan below works from, so it must come first.
   placePopupBeside(popup, button);
-  const SidePanelWidgets& p = *m_sidePanels;
-  // Has no step in its header: a move restarts the scan, because the new place may overlap a
-  // pop-up already passed. It ends because each move goes further down, below the pop-up it hit.
-  // The motion blur pop-up is not in the list and may be overlapped.
-  for (size_t i = 0; i < std::size(kAvoidedPopups);) {
-    const ToviraToolDialog* other = p.advancedPopups[size_t(kAvoidedPopups[i])];
-    if (other && other != popup && other->isVisible() && other->geometry().intersects(popup->geometry())) {
-      // Moves straight down and keeps x. A pop-up with top 100 and height 200 has its bottom at
-      // 299, so this one goes to y 305.
-      popup->move(popup->x(), other->geometry().bottom() + 6);
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
+  movePopupClear(*m_sidePanels, popup);
 }
 
 // Uses click() because setChecked() would not emit clicked, the signal that makes
 // toggleAdvancedSettings close the group or pop-up.
 void ToviraQMainWindow::closeAllAdvancedSettings() {
-  for (ToviraAdvSettingButton* button : m_sidePanels->advancedButtons)
-    if (button && button->isChecked()) button->click();
+  for (ToviraAdvSettingButton* button : m_sidePanels->advancedButtons) {
+    if (!button) continue;
+    // A pop-up that waits for a perspective camera counts as closed too and must not come back.
+    button->setProperty(kReopenForPerspective, false);
+    if (button->isChecked()) button->click();
+  }
 }
 
 // Closing comes before the rebuild: toggleAdvancedSettings acts on the place a group is in now,
